The fake compositor only says when a client has spoken to it, on the same standard error that the program under test writes to. A display probe that connects and closes leaves no trace, so a check cannot tell it from a program that never connected. Please add an optional `--record FILE` in front of NAME. FILE should get one line per connection taken, in order: `spoke`, `closed` for a client that left without a word, or `silent` for one that did neither in time. Failing to open or write the record should end in status 125. Runs without the option must behave as they do now.

The accept loop has one thing to say about its clients. When `poll` reports activity and `read` returns exactly one byte, it sets `spokenTo` and prints "zk-fake-compositor: spoken to" on standard error. Every other outcome ends in the same `close(connection)` with nothing printed. The comment there names the display probe as a client that says nothing and closes, so the probe's visit passes without a word from the stand-in.

That is a gap for a tool made for display checks. Suppose a check runs a probe that is meant to connect, and the probe stops connecting because it looks in the wrong place. The stand-in's output is the same in both cases. The one message it does print also shares standard error with whatever the program prints there, so a check has to search mixed text for it.

The loop already has the information, since the results of `poll` and `read` separate three cases. If `poll` returns zero or less, nothing arrived within `SpeakingTimeoutMs`. If `poll` is positive and `read` returns 1, the client spoke. If `poll` is positive and `read` returns something else, the client closed its end. The present condition folds the last two tests and the `spokenTo` flag into one boolean, so the difference between silence and closing is lost. I move the waiting and reading into `heardFrom`, which returns a `Heard` value for the three cases, and let the loop decide what to do with it.

The `spokenTo` flag needs care. Today `!spokenTo` comes first in the condition, so once a client has spoken, later connections are closed at once, with no `poll` and no `read`. A record built on that would have nothing true to say about them. I therefore listen when `record` is set or when nobody has spoken yet. Without the option this reduces to the present test, and later connections are still closed immediately. With it, a later client that stays silent can hold the loop for up to `SpeakingTimeoutMs`, which is the price of an honest line. The standard error message stays limited to the first client that speaks, in both modes.

I considered printing more on standard error instead, for example a line for each silent visit. That would change the output of existing runs, and it would leave checks sorting the stand-in's lines from the program's. A total at the end would be smaller, but it loses the order, and order is useful when a program first probes and then starts Qt. A separate file with one word per line is easy to compare whole and leaves standard error alone.

Take a probe that connects once and closes. Under the present lines `poll` returns 1 and `read` returns 0, the comparison with 1 fails, and nothing is printed. Run with `--record seen.txt`, the same visit makes `heardFrom` return `Heard::Closing`, and `seen.txt` holds the single line `closed`. A program that never connects leaves `seen.txt` empty, so the two can now be told apart.

Now take a program whose probe connects and closes, after which Qt connects twice and speaks both times. Today the only output from the loop is one "spoken to" line, and the second Qt connection is closed unread. With the option, that line still appears once, and the record reads `closed`, `spoke`, `spoke`. Without the option, the output is the same as today.

For the command line, I accept the option only as the first argument, and only when a value follows it. After taking the two arguments I advance `argv` by two and reduce `argc` by two, so `argv[1]` is NAME and the existing `argc < 3` check applies to what is left. Thus `--record seen.txt wayland-7` with no program has an `argc` of 4, which becomes 2, and it gets the usage message. The one input whose meaning changes is a socket actually named `--record`, which I do not expect any check to use. Options meant for the program come after PROGRAM and are not examined.

The file is opened before the runtime folder is made, so a bad path fails with `perror` and `SetUpFailed` while there is nothing to clean up. Mode `w` empties an old record at that point, which keeps a check from reading the lines of an earlier run. The `e` in the mode sets close-on-exec, so the program being run does not inherit the descriptor. That flag is an extension of the C library, but this code is already tied to Linux interfaces such as `SOCK_CLOEXEC`, so it fits.

Each line is flushed as it is written and before the connection is closed. If a check's own timeout kills the stand-in, the visits heard so far are still in the file. The record is written only by the `closer` thread and is closed by the main thread after `closer.join()`, so the two never use the stream at once and no lock is needed.

A record that could not be written completely must not pass for a short one. `fflush` sets the stream's error indicator when it fails, so at the end I look at `ferror` as well as the result of `fclose`. If either reports a failure, the stand-in says so on standard error and sets `exitStatus` to `SetUpFailed`, even though the program itself ran. This extends the meaning of 125, so the comment at the top has to say it, next to the new usage line and the three words.

Tests should pin down the three words separately: a client that connects and closes, one that sends a byte, and one that holds its connection open past the limit. A further case should have a client close quietly after another has spoken, since that is where the old short-circuit would hide it. It is also worth checking that a program which never connects gives an empty file, that an unopenable path gives 125, and that a run without the option prints "spoken to" once however many clients speak.

@@ -6,9 +6,12 @@
 // talks to it, finds the connection broken and ends, where a socket that
 // never answered would keep it waiting. A client that spoke (Qt, its Wayland
 // plug-in loaded) is told on standard error: "zk-fake-compositor: spoken to".
-//   zk-fake-compositor NAME PROGRAM [ARGUMENT...]
+//   zk-fake-compositor [--record FILE] NAME PROGRAM [ARGUMENT...]
+// With --record, FILE gets one line for each connection, in the order they
+// were taken: "spoke" for a client that said something, "closed" for one that
+// closed without a word, "silent" for one that did neither in time.
 // Ends with the program's exit status (128 and its signal where one ended
-// it); 125 where it could not set up or start it.
+// it); 125 where it could not set up or start it, or write the record.
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -45,6 +48,34 @@
     return fd;
 }
 
+// What came from a client that connected.
+enum class Heard { Something, Closing, Nothing };
+
+Heard heardFrom(int connection) {
+    // Qt's Wayland plug-in speaks first, at once; the probe says nothing and
+    // closes.
+    pollfd said{connection, POLLIN, 0};
+    if (poll(&said, 1, SpeakingTimeoutMs) <= 0) return Heard::Nothing;
+    char byte = 0;
+    return read(connection, &byte, 1) == 1 ? Heard::Something : Heard::Closing;
+}
+
+// Flushed line by line: the record holds what was heard so far, should the
+// check's timeout end this stand-in.
+void writeDown(Heard heard, std::FILE* record) {
+    const char* line = "silent\n";
+    if (heard == Heard::Something) line = "spoke\n";
+    if (heard == Heard::Closing) line = "closed\n";
+    std::fputs(line, record);
+    std::fflush(record);
+}
+
+// Whether all of the record was written.
+bool closeRecord(std::FILE* record) {
+    const bool failed = std::ferror(record) != 0;
+    return std::fclose(record) == 0 && !failed;
+}
+
 int exitStatusOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -54,8 +85,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* recordPath = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--record") == 0) {
+        recordPath = argv[2];
+        // NAME is argv[1] from here on, with the option or without.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fputs("usage: zk-fake-compositor NAME PROGRAM [ARGUMENT...]\n", stderr);
+        std::fputs(
+            "usage: zk-fake-compositor [--record FILE] NAME PROGRAM [ARGUMENT...]\n",
+            stderr);
+        return SetUpFailed;
+    }
+    // Closed on exec: the program has no business with it.
+    std::FILE* const record = recordPath ? std::fopen(recordPath, "we") : nullptr;
+    if (recordPath && !record) {
+        std::perror("zk-fake-compositor: record");
         return SetUpFailed;
     }
     const char* temporary = std::getenv("TMPDIR");
@@ -74,19 +120,20 @@
     }
     setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     // Every connection is taken and closed, until the listener is shut down.
-    std::thread closer([listener] {
+    std::thread closer([listener, record] {
         bool spokenTo = false;
         for (;;) {
             const int connection = accept(listener, nullptr, nullptr);
             if (connection >= 0) {
-                // Qt's Wayland plug-in speaks first, at once; the probe says
-                // nothing and closes.
-                pollfd said{connection, POLLIN, 0};
-                char byte = 0;
-                if (!spokenTo && poll(&said, 1, SpeakingTimeoutMs) > 0 &&
-                    read(connection, &byte, 1) == 1) {
-                    spokenTo = true;
-                    std::fputs("zk-fake-compositor: spoken to\n", stderr);
+                // Once a client has spoken, the others are heard only for
+                // the record.
+                if (record || !spokenTo) {
+                    const Heard heard = heardFrom(connection);
+                    if (heard == Heard::Something && !spokenTo) {
+                        spokenTo = true;
+                        std::fputs("zk-fake-compositor: spoken to\n", stderr);
+                    }
+                    if (record) writeDown(heard, record);
                 }
                 close(connection);
             } else if (errno != EINTR && errno != ECONNABORTED) {
@@ -113,6 +160,10 @@
     }
     shutdown(listener, SHUT_RDWR);
     closer.join();
+    if (record && !closeRecord(record)) {
+        std::fputs("zk-fake-compositor: could not write the record\n", stderr);
+        exitStatus = SetUpFailed;
+    }
     close(listener);
     unlink(socketPath.c_str());
     rmdir(folder.c_str());
